Searching the document only accepts literal text. A template cannot look for a paragraph end next to a word, a picture, or a number whose digits vary, although the word processor's own search has codes for these. The search should understand ^p (paragraph mark), ^l (line break), ^t (tab), ^s (no-break space), ^g (picture), ^? (any character except a mark), ^# (digit), ^$ (letter) and ^^ (the ^ sign itself). The match must be selected at its exact positions. A ^ before anything else stays an ordinary character, and searches without ^ behave as they do now.

At present `find` passes `normalised(what)` straight to `t.indexOf` with `Qt::CaseInsensitive`, so whatever the caller writes is matched character for character. A `^` in the search text has no special meaning. Searching for `^p` looks for those two characters in the document, and nearly always returns false.

The header describes `find` as Selection.Find.Text followed by Execute, so the function stands in for the word processor's own search. Someone who fills that property in the real program can write `^p`, `^t` or `^#` and expects them to work. Paragraph marks can already be searched for by putting a real carriage return in the string, but that is awkward in a template. "Any digit" cannot be expressed at all today.

The codes fall into two groups. `^p`, `^l`, `^t`, `^s`, `^g` and `^^` each stand for exactly one known character, so translating them is enough and the existing `indexOf` can still do the search. `^?`, `^#` and `^$` stand for a class of characters, and for those I need a comparison that decides place by place.

I therefore translate the search text into a small `FindPattern`. It holds a string of characters, a parallel vector that says whether each place is fixed or a class, and a flag that tells whether any class occurs. Every place in the pattern corresponds to one UTF-16 unit of the document text. This keeps the length arithmetic at the end of `find` as simple as it is now.

An obvious alternative is to expand the codes inside `normalised`. I decide against it because that helper is shared, and it probably prepares inserted text too. A user who types `^p` into a menu should get those two characters and not a paragraph break. The codes belong to searching, so they are translated only on the way into `find`, after `normalised` has done its usual work on line ends.

`QRegularExpression` is the other candidate, since the program already uses Qt. It would need every fixed character escaped, and its rules for ignoring case may differ from those of `indexOf` for some letters. That could change the result of a search that contains no code at all. With the flag, a pattern made only of fixed characters still goes through the same `indexOf` call with the same case setting, so a text without `^` gets exactly the answer it gets today.

Positions need care because `text` writes an end-of-cell mark as the two characters `\r\a`, while the document counts it as one position. The loop after the search already corrects the start of the match for this. The end is computed as the start plus the length of the pattern, which is right as long as a match does not take both characters of a cell mark as separate places. If `^?` could match `\r` and `\a`, a search could cover one mark with two places, and the selection would end one position too far. I therefore let `^?` match anything except those two characters, which also keeps a wildcard from running over a paragraph, cell or row boundary.

`^p` becomes a plain `\r`, so it also matches the `\r` that begins an end-of-cell mark, just as a carriage return in the search text does today. I keep that, because both spellings of the same request should give the same result. It matches one character and counts as one position, which is what a cell mark occupies.

Take a document whose text is `Soup 25\rTea 30\r`, with the insertion point at 0, and search for `^#^#`. Under the present lines `indexOf` looks for the four literal characters, returns -1, and `find` returns false. Under the new lines index 5 holds `2` and index 6 holds `5`, so the hit is 5 and the selection becomes 5 to 7. Searching the same text for `5^pT` fails today as well. It now becomes the three characters `5`, `\r` and `T`, is found at index 6, and selects 6 to 9.

For the table case, suppose the searched text is `x\r\ay1` and the pattern is `^?^?`. At index 0 the second place meets `\r` and fails, indexes 1 and 2 fail on the marks themselves, and index 3 matches `y1`. The existing loop counts one position for `x` and one for the cell mark, so the selection starts at `from + 2` and ends at `from + 4`. The old end computation, using the length of the normalised text, would have added 4 for this pattern instead of 2, which is why it has to use the pattern's own length.

A `^` that does not begin a known code stays an ordinary character together with the character after it, so `2^3` is still searched for as written. The same holds for a `^` at the very end of the text. The codes are lower case only, so `^P` is also taken literally. The one visible difference for existing search texts is that a string which happens to contain one of the nine codes now has the code's meaning. `^^` is the way to ask for the sign itself, so `a^^b` finds `a^b`.

`^#` relies on `QChar::isDigit` and `^$` on `QChar::isLetter`, so Cyrillic letters count as letters, which matters in a program whose texts are Russian. A character outside the basic plane occupies two `QChar` units, and the document's positions count those units too, so such a character takes two `^?` places. That is consistent with the rest of the position arithmetic. Fixed characters in a pattern with classes are compared through `toCaseFolded`, so letter case is ignored there as well.

The pattern search is a plain nested scan. It stops at the first place that does not fit, and it runs only when a class is present. For documents of the size a menu or a recipe reaches I expect this to be cheap enough, and a cleverer algorithm would add code without a visible benefit. The only extra include is `<vector>`, because the pattern now uses `std::vector` directly in this source.

Tests should pin down both examples above with their exact selection bounds, the table case where the match follows a cell mark, and `^g` selecting a picture character. They should also check that `^?` does not match a mark, that `^^` finds the sign, and that `2^3` and a trailing `^` are still taken literally. A search that finds nothing must still return false and leave the selection alone, which holds because the function returns before either selection bound is assigned.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pavrel {
 
@@ -19,6 +20,88 @@
 {
     // The word processor keeps sizes in half points between 1 and 1638.
     return std::clamp(std::round(size * 2.0) / 2.0, 1.0, 1638.0);
+}
+
+// What a place of a search pattern accepts: one fixed character or any character of a class.
+enum class FindClass { Fixed, AnyCharacter, AnyDigit, AnyLetter };
+
+struct FindPattern
+{
+    QString chars;                  // a class keeps the sign of its code here
+    std::vector<FindClass> classes; // one per character of chars
+    bool hasClasses = false;
+
+    void add(QChar c, FindClass cls = FindClass::Fixed)
+    {
+        chars += c;
+        classes.push_back(cls);
+        hasClasses = hasClasses || cls != FindClass::Fixed;
+    }
+};
+
+// Translates the word processor's search codes. Example: "5^p^#" becomes three places: '5', a
+// paragraph mark and any digit. A '^' that starts no code stands for itself.
+FindPattern findPattern(const QString& what)
+{
+    const QString raw = normalised(what);
+    FindPattern pattern;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (c != QLatin1Char('^') || i + 1 == raw.size()) {
+            pattern.add(c);
+            continue;
+        }
+        ++i;
+        const QChar code = raw.at(i);
+        switch (code.unicode()) {
+        case u'p': pattern.add(QLatin1Char('\r')); break;
+        case u'l': pattern.add(kLineBreakChar); break;
+        case u't': pattern.add(QLatin1Char('\t')); break;
+        case u's': pattern.add(QChar(QChar::Nbsp)); break;
+        case u'g': pattern.add(kPictureChar); break;
+        case u'^': pattern.add(c); break;
+        case u'?': pattern.add(code, FindClass::AnyCharacter); break;
+        case u'#': pattern.add(code, FindClass::AnyDigit); break;
+        case u'$': pattern.add(code, FindClass::AnyLetter); break;
+        default:
+            pattern.add(c);
+            pattern.add(code);
+            break;
+        }
+    }
+    return pattern;
+}
+
+bool fits(QChar c, QChar wanted, FindClass cls)
+{
+    switch (cls) {
+    case FindClass::AnyCharacter:
+        // Marks are left out: an end-of-cell mark is two characters of text() but one position.
+        return c != QLatin1Char('\r') && c != QLatin1Char('\a');
+    case FindClass::AnyDigit:
+        return c.isDigit();
+    case FindClass::AnyLetter:
+        return c.isLetter();
+    case FindClass::Fixed:
+        break;
+    }
+    return c.toCaseFolded() == wanted.toCaseFolded();
+}
+
+// Index of the first match in t, letter case ignored; -1 when there is none.
+qsizetype indexOfPattern(const QString& t, const FindPattern& pattern)
+{
+    if (!pattern.hasClasses)
+        return t.indexOf(pattern.chars, 0, Qt::CaseInsensitive);
+    const qsizetype n = pattern.chars.size();
+    for (qsizetype at = 0; at + n <= t.size(); ++at) {
+        qsizetype i = 0;
+        while (i < n && fits(t.at(at + i), pattern.chars.at(i), pattern.classes[size_t(i)]))
+            ++i;
+        if (i == n)
+            return at;
+    }
+    return -1;
 }
 
 } // namespace
@@ -551,6 +634,8 @@
     applyAlignment(m_selStart, m_selEnd, alignment);
 }
 
+// Codes in the search text: ^p paragraph mark, ^l line break, ^t tab, ^s no-break space, ^g
+// picture, ^? any character but a mark, ^# digit, ^$ letter, ^^ the sign '^' itself.
 bool WordDocument::find(const QString& what)
 {
     if (what.isEmpty())
@@ -560,8 +645,9 @@
     const int from = m_selStart == m_selEnd ? m_selEnd : m_selStart;
     const int to = m_selStart == m_selEnd ? endPosition() : m_selEnd;
     const QString t = text(from, to);
+    const FindPattern pattern = findPattern(what);
     // text() shows an end-of-cell mark as two characters; count positions, not characters.
-    const qsizetype hit = t.indexOf(normalised(what), 0, Qt::CaseInsensitive);
+    const qsizetype hit = indexOfPattern(t, pattern);
     if (hit < 0)
         return false;
     // Example: in "x\r\ay" a match at index 3 walks past x (one position) and the two-character
@@ -573,8 +659,8 @@
         ++pos;
     }
     m_selStart = pos;
-    // The match is selected with the length of the normalised search text.
-    m_selEnd = pos + int(normalised(what).size());
+    // The match is selected with the length of the pattern, where a code counts as one position.
+    m_selEnd = pos + int(pattern.chars.size());
     return true;
 }
 
